The Lfo has no waveform that wanders smoothly at random. Its only random source is sample and hold, which jumps to a new level each cycle, and a jumping control is of little use for slow drift of pitch or cutoff. A stored waveform word of 6 currently ends up as sample and hold too.

Let 6 select a smooth random wave that glides from one random level to the next over each cycle, stays within the range of the other waves, and follows rate, sync and gate as they do. Words 0 to 5 and words above 6 must behave as they do today.

Parameter 9 stores the waveform as StoredToChoice(stored, 0, 5), so a word of 6 becomes 5, and 5 falls into the default branch of the waveform switch, which is sample and hold. That branch draws a number with NextRandom and holds it until the next restart, or until holdCounter passes one period. The result is a staircase with a step of up to 1 in the raw value. None of the named waveforms gives random movement without those steps.

The obvious design is to keep a start level and a target level and move between them, but that needs another state field in LfoInstance, which this change should not touch. It turns out no field is needed. NextRandom is a pure function of the seed, so holdSeed already determines both ends of the glide: the level of holdSeed is the start, and the level of NextRandom(holdSeed) is the target. The position between them is cyclePhase, which the cycle step already advances at the free, synced or modulated rate. Each value can therefore be computed from the seed and the phase alone.

This also makes the joins continuous. When cyclePhase wraps, restart is set, and the next block moves holdSeed on by one. The old target then becomes the new start, and the overshoot kept in the phase places the value slightly past it. I ease the phase p with p * p * (3 - 2p) instead of using straight lines, because its slope is zero at both ends and the wave has no corner at each level. The eased weight stays between 0 and 1, so the result always lies between two levels of about -0.5 to 0.5 and cannot leave that range.

Take a word of 6, f * g = 0.25 and two successive levels of 0.2 and -0.4. Today the word is clamped to 5, so the raw value is 0.2 for four blocks and then jumps to -0.4. With the new wave, the phases 0, 0.25, 0.5 and 0.75 give weights of 0, 0.15625, 0.5 and 0.84375. The raw values are then 0.2, 0.10625, -0.1 and -0.30625, and the next cycle starts at -0.4.

The restart needs care. A rising gate should bring a new random level, so a restart normally advances the seed. But the cycle is also restarted when the delay ends, and with no delay that happens in the same block as the gate. Advancing the seed again there would make the second block jump to an unrelated level, which is exactly what this wave is meant to avoid. That restart can be recognised because the fade is already running while holdCounter is still zero, so in that case I keep the seed and begin the glide again from the same level. An ordinary wrap always finds holdCounter above zero, because the cycle step adds a block to it each time.

For the setting itself, I accept exactly 6 and leave the existing clamp for everything else. Raising the upper limit to 6 would be shorter, but a word of 7 or 100, which gives sample and hold today, would then turn into the new wave. Negative words still give 0. A saved word of 6 does change its sound, and that is the purpose of the request. The display value for that word becomes 6 instead of 5.

Sample and hold keeps its draw, its condition and its scaling. I only move the conversion from 32 random bits to a level into a small helper, so that both random waves share the same range. The expression is identical, so its values do not change. Width has no meaning for the new wave, and it ignores that input just as sample and hold does.

A test should fix holdSeed and check that the value at each wrap matches the target implied by the previous seed, and that neighbouring blocks differ only by the eased step. It should also gate the module with no delay and confirm that the first two blocks carry the same raw value. For the setter, words 5, 6, 7 and -1 should store 5, 6, 5 and 0. The comment on the waveform field in LfoRecord probably still gives 5 as the highest value and should be checked separately.

@@ -47,6 +47,9 @@
                                   3.0f,      4.0f,      8.0f,     16.0f,    16.0f};
 
 constexpr std::uint32_t kBlockCounterShift = 8;
+
+// Waveform word 6, next to the LfoWaveform values: glides from one random level to the next.
+constexpr std::int32_t kLfoSmoothRandom = 6;
 
 LfoInstance& AsLfo(ModuleInstance* instance)
 {
@@ -99,7 +102,8 @@
         report.Changed(&r, 16);
         break;
     case 9:
-        r.waveform = StoredToChoice(stored, 0, 5);
+        // Only the exact word selects the smooth random wave; larger words stay sample and hold.
+        r.waveform = stored == kLfoSmoothRandom ? stored : StoredToChoice(stored, 0, 5);
         report.Display(static_cast<float>(r.waveform), kUnitSetting);
         report.Changed(&r, 9);
         break;
@@ -134,6 +138,23 @@
     default:
         break;
     }
+}
+
+// Read as signed, the 32 random bits scale to about -0.5..0.5, the same range as the square.
+float RandomLevel(std::uint32_t seed)
+{
+    return static_cast<float>(static_cast<std::int32_t>(seed)) * 2.3283064e-10f;
+}
+
+// The smooth random wave at a phase of 0..1: from the level of this seed to the level of the seed
+// after it. Both ends follow from the one seed, so no target has to be kept in the instance.
+float SmoothRandomValue(std::uint32_t seed, float phase)
+{
+    const float from = RandomLevel(seed);
+    const float to = RandomLevel(NextRandom(seed));
+    // Flat at both ends, so the wave has no corner where two cycles meet.
+    const float weight = phase * phase * (3.0f - 2.0f * phase);
+    return from + (to - from) * weight;
 }
 
 // A fresh cycle: the next block starts the wave from its beginning.
@@ -299,13 +320,22 @@
         else
             l.value -= f * g / (1.0f - width);
         break;
+    case kLfoSmoothRandom:
+        // A new cycle starts from the level the last one was heading for. The restart at the end of
+        // the delay is the one with the fade running and the counter still at zero; it keeps the
+        // seed, since a second draw right after the gate would make the wave jump.
+        if (l.restart != 0 && (l.fadeRunning == 0 || l.holdCounter != 0))
+        {
+            l.holdSeed = NextRandom(l.holdSeed);
+            l.holdCounter = 0;
+        }
+        l.value = SmoothRandomValue(l.holdSeed, l.cyclePhase);
+        break;
     default: // sample and hold
         if (l.restart != 0 || static_cast<float>(l.holdCounter) > static_cast<float>(static_cast<int>(fs / f)))
         {
             l.holdSeed = NextRandom(l.holdSeed);
-            // Read as signed, the 32 random bits scale to about -0.5..0.5, the same range as the
-            // square.
-            l.value = static_cast<float>(static_cast<std::int32_t>(l.holdSeed)) * 2.3283064e-10f;
+            l.value = RandomLevel(l.holdSeed);
             l.holdCounter = 0;
         }
         break;
